In the gamepad test, the checks that the choice's other two answers, blocks 1210 and 1230, did not run also pass when the scenario has no such block. Renumbering the demo would silently disarm them. A block the test names but the scenario lacks should fail the test and be named.

The `ran_block` lambda walks `p.form->BlockIndex`, and for the matching entry it looks for `b.Seq` in `p.trace`. When no entry matches, it falls through to `return false`, which is the same answer as for a block that exists but was never entered. `EXPECT_TRUE(ran_block(1220))` is safe, because a missing block makes it fail. `EXPECT_FALSE(ran_block(1210))` and `EXPECT_FALSE(ran_block(1230))` are not, because a missing block is exactly what makes them pass.

Suppose the third answer's block is renumbered from 1230 to 1235 and the pad wrongly lands on that answer as well. Today `ran_block(1230)` finds no entry and gives false, so that check passes and says nothing. With the new lookup, the same call records a failure reading "the demo's scenario has no block 1230" and then returns false. If 1230 is in the index, the result is the same as today: true when its `Seq` is in the trace, false otherwise.

I make the lookup a member of `Play`, called `RanBlock`, because the two things it reads, `form` and `trace`, already belong to the play, and `Run` clears `trace` before each one. An `ASSERT_TRUE` inside the lambda is not possible, since gtest's fatal assertions need a function returning void. Returning an optional would push the missing case onto each of the three expectations. `ADD_FAILURE()` works in a function that returns a value and lets the remaining checks still report.

For a missing 1220 the test reports two failures, the missing block and the failed `EXPECT_TRUE`, which is harmless because the first one explains the second. The stricter lookup relies on the demo having blocks 1210 and 1230. The comment above the checks speaks of the other answers' branches, so they are probably both there, and a failure here would mean that those expectations have been checking nothing. The three expectations keep their block numbers and their senses, so what the test pins down about the choice stays the same.

@@ -55,6 +55,14 @@
     trace.clear();
     look = std::move(watch);
     DemoRun::Play(dir.path(), script);
+  }
+  // Whether the last play entered `block`. A block the scenario does not have
+  // fails the test: it must not pass for one that was not run.
+  bool RanBlock(int16_t block) const {
+    for (const BlockIndexEntry& b : form->BlockIndex)
+      if (b.Num == block) return std::find(trace.begin(), trace.end(), b.Seq) != trace.end();
+    ADD_FAILURE() << "the demo's scenario has no block " << block;
+    return false;
   }
 };
 
@@ -140,15 +148,9 @@
   EXPECT_EQ(p.store.values["sound/music"], "40");  // the dialog's edit was kept
   EXPECT_EQ(p.store.values["window/fullscreen"], "true");  // and F11 pressed in it
   // The second answer's branch ran, the others did not.
-  auto ran_block = [&](int16_t block) {
-    for (const BlockIndexEntry& b : p.form->BlockIndex)
-      if (b.Num == block)
-        return std::find(p.trace.begin(), p.trace.end(), b.Seq) != p.trace.end();
-    return false;
-  };
-  EXPECT_FALSE(ran_block(1210));
-  EXPECT_TRUE(ran_block(1220));
-  EXPECT_FALSE(ran_block(1230));
+  EXPECT_FALSE(p.RanBlock(1210));
+  EXPECT_TRUE(p.RanBlock(1220));
+  EXPECT_FALSE(p.RanBlock(1230));
 }
 
 }  // namespace
